The main menu tests check a partly opened level select screen mostly by counting the open levels. A wrong set of the right size can pass, and a closed level whose lock overlay is missing still counts as closed. I want these tests to establish, for every level button, whether it can be pressed and whether its lock shows, and to say which buttons are wrong. Also cover separate progress in all four game modes, PLAY leading to the highest open level of the current mode, and level buttons from the first to the last loading their own level.

The weakness sits in the two fixture helpers. LevelOpen returns true only if the button is pressable and its InactiveOverlay is inactive, and OpenLevels adds those results up. The comment above OpenLevels admits that it gives only the number of open levels, and it leaves the boundary to tests that also call LevelOpen on both sides of it. So the strength of each check depends on how many extra calls the test happens to make.

A concrete input shows the gap. Suppose Normal is at level 12, but a fault leaves level 5 closed and level 20 open. OpenLevels still returns 12, LevelOpen(12) is true and LevelOpen(13) is false, so all three present expectations pass. With a check per level, the same screen fails on Level5Button, which cannot be pressed and is covered by the lock, and on Level20Button, which can be pressed and is not covered.

The second gap is in how closed is defined. LevelOpen treats a disagreement between the button and its overlay as closed. If level 13 is not interactable but its InactiveOverlay is hidden, LevelOpen(13) returns false, which is exactly what the test wants. The player would then see a level that looks open and does not react. The opposite fault, a pressable button under a visible lock, is also reported as closed.

LevelButton states the intended contract: an open level loads its scene when pressed, while a closed one shows the lock and cannot be pressed. Both halves are therefore promised for both states. For each level I compare Pressable with the expected state, and the overlay's ActiveSelf with the opposite of that state. Neither half can hide behind the other any more.

The expected set needs only one number, because progress is stored as the highest open level of a mode. OpenUpTo(last) expects levels 1 to last to be open and the rest, up to kLevelCount, to be closed. I considered comparing a vector of open level numbers with an expected vector, but every caller would have to build a run starting at 1, and the overlay of a closed level would still need a separate check.

I want OpenUpTo to return a GoogleTest AssertionResult instead of containing expectations itself. The mode switch test asks the same question several times with the values 12 and 1. An EXPECT inside a shared helper reports the helper's line, so it would be hard to tell which press went wrong. With EXPECT_TRUE around the result, the failing line is the caller's, and the message can name all wrong buttons at once.

A missing button deserves its own message. LevelOpen relies on Pressable coming first, so that the overlay is never looked up on a null object, and a missing button simply counts as closed. In the new check a button that is not found is reported as missing and the loop goes on to the next level. A missing InactiveOverlay is handled the same way, so a scene mistake gives a readable failure and not a crash.

In ModeSwitchReevaluatesEveryLevelButtonAndKeepsOneLoadAction, the second and third presses currently go by without any check between them. A fault that appears on the second visit to New Game + and is undone by the fourth press would pass. I check the buttons after every press, so the expected sequence becomes 12, 1, 12, 1, 12. The listener check there covers levels 1, 7 and 12; I extend it to all twelve open levels, since a doubled load action on level 3 matters just as much.

That test uses two modes, and New Game + has only its first level open. Profiles keep one UnlockedLevel entry per mode, so a reader that picks the wrong entry among the later modes could go unnoticed. I give the four modes the levels 9, 17, 4 and 26. All four numbers differ, so reading a neighbour's entry shows up at once. Along the cycle they also go up, down, up and down again, so switches both open and close levels.

The new cycle test walks through the four modes twice and checks the mode's name and the whole button state before each press. One round would already show each mode's progress, but the second also shows that levels closed by a later mode come back correctly. For example, level 9 is open in Normal and New Game +, closed in Hardcore, open in True Gamer, and has to be open again in Normal. After eight presses the menu is back in Normal with nine levels open.

Opening the menu in a saved mode is a different path from switching to that mode, because the buttons are then evaluated as the scene starts. A second test therefore saves each mode in the settings before it loads the menu. It also covers PLAY, which MainMenu describes as leading to the highest open level of the mode. In Hardcore with level 4 open, the scene after PLAY must be Level4, which ties that button to the same boundary that the level select screen shows.

I do not know the scene name of the PLAY button, so that test calls ContinueGame directly and runs one frame, because a requested scene loads at the end of the frame. This is a small departure from pressing like a player, and the comment at the top of the file has to say so. Guessing a name for Click would be worse, since a wrong guess fails the test for a reason that has nothing to do with the menu.

Where a button leads is checked today for level 7 only. I add levels 1, 9, 10 and 30, which are the two ends and the change from one digit to two in the scene name. These presses run Button::Click directly after checking that the button is pressable. Level 30 may lie further down the screen than a pointer can reach without scrolling, and the real pointer press on level 7 stays as it is. Loading all thirty scenes would probably cost more time than it is worth.

The remaining tests keep what they check. The first-run test, which has a count of one and LevelOpen(1), and the restart test, which has only the count, both go to level 1 open and the other 29 closed, so opening level 2 in place of level 1 no longer passes in the restart test. For the profile at kLevelCount the count was already exact, but using the same helper there names the wrong button on a failure. Building the button name in one place also removes the repeated concatenation. The expectations rest on the documented behaviour of the menu classes, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The main panel and the level select panel of the real menu scene, pressed like a player does.
+// The main panel and the level select panel of the real menu scene, pressed like a player does. A
+// few tests that ask only where a button leads run its action directly, and say so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,30 @@
 
 using Modes = std::vector<GameModeId>;
 
+// How far a player has come in one mode: `level` is the highest one open.
+struct ModeProgress {
+    GameModeId mode;
+    int level;
+};
+
+// All four modes, in the order of the switch. Every level differs, so reading another mode's entry
+// shows, and the numbers go up and down, so that switches both open and close levels.
+const ModeProgress kProgress[] = {
+    {GameModeId::Normal, 9},
+    {GameModeId::NewGamePlus, 17},
+    {GameModeId::Hardcore, 4},
+    {GameModeId::TrueGamer, 26},
+};
+
+// Unlocks the four modes with the progress above.
+void FillProgress(ProfileData& profile) {
+    profile.UnlockedGameModes.clear();
+    for (const ModeProgress& p : kProgress) {
+        profile.UnlockedGameModes.push_back(p.mode);
+        profile.LevelOf(p.mode)->Level = p.level;
+    }
+}
+
 // Levels and modes are checked through what the player sees, but expected names and descriptions
 // come from GameModes, so the wording can change without touching the tests. Lookups by name find
 // active objects only; what may be hidden is reached through Menu().
@@ -40,19 +65,32 @@
     }
     MainMenu& Menu() { return *Find<MainMenu>(); }
     std::string Text(const std::string& name) { return LabelNamed(name)->text; }
-    // A level counts as open only if its button is interactable and its overlay is hidden; if the
-    // two disagree it counts as closed. Pressable comes first because it also proves that the
-    // button exists before its overlay is looked up.
-    bool LevelOpen(int level) {
-        const std::string name = "Level" + std::to_string(level) + "Button";
-        return Pressable(name) && !Named(name)->FindChild("InactiveOverlay")->ActiveSelf();
-    }
-    // Gives only the number of open levels, not which ones they are. Tests that care about the
-    // boundary ask LevelOpen on both sides of it as well.
-    int OpenLevels() {
-        int open = 0;
-        for (int level = 1; level <= kLevelCount; ++level) open += LevelOpen(level) ? 1 : 0;
-        return open;
+    static std::string SceneOf(int level) { return "Level" + std::to_string(level); }
+    static std::string LevelButtonName(int level) { return SceneOf(level) + "Button"; }
+    // Whether levels 1 to `last` are open and all later ones closed. An open level can be pressed
+    // and has its overlay hidden; a closed one cannot be pressed and shows it. The two are compared
+    // separately, so a button that disagrees with its overlay is wrong in either state. The result
+    // goes into EXPECT_TRUE: the failure then has the caller's line and names every wrong button.
+    ::testing::AssertionResult OpenUpTo(int last) {
+        std::string wrong;
+        for (int level = 1; level <= kLevelCount; ++level) {
+            const std::string name = LevelButtonName(level);
+            const engine::Object* button = Named(name);
+            if (!button) {
+                wrong += "\n  " + name + " is missing";
+                continue;
+            }
+            const bool open = level <= last;
+            if (Pressable(name) != open)
+                wrong += "\n  " + name + (open ? " cannot be pressed" : " can be pressed");
+            const engine::Object* overlay = button->FindChild("InactiveOverlay");
+            if (!overlay)
+                wrong += "\n  " + name + " has no overlay";
+            else if (overlay->ActiveSelf() == open)
+                wrong += "\n  " + name + (open ? " is covered by the lock" : " shows no lock");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "levels up to " << last << " should be open:" << wrong;
     }
     static std::string ModeLabel(GameModeId mode) { return "MODE: " + GameModes::Get(mode).Name; }
 };
@@ -68,10 +106,9 @@
     // Read through the menu's own reference, because Text finds only active objects and the switch
     // is hidden here.
     EXPECT_EQ(Menu().ModeName.Get()->text, ModeLabel(GameModeId::Normal));  // the scene's own text
-    EXPECT_EQ(OpenLevels(), 1);
-    EXPECT_TRUE(LevelOpen(1));
+    EXPECT_TRUE(OpenUpTo(1));
     for (int level = 1; level <= kLevelCount; ++level)
-        EXPECT_EQ(Named("Level" + std::to_string(level) + "Button")
+        EXPECT_EQ(Named(LevelButtonName(level))
                       ->FindChild("ButtonText")
                       ->GetComponent<engine::Label>()
                       ->text,
@@ -125,23 +162,25 @@
         p.LevelOf(GameModeId::Normal)->Level = 12;
         p.LevelOf(GameModeId::NewGamePlus)->Level = 1;
     });
-    EXPECT_EQ(OpenLevels(), 12);
-    EXPECT_TRUE(LevelOpen(12));
-    EXPECT_FALSE(LevelOpen(13));
+    EXPECT_TRUE(OpenUpTo(12));
     Click("ChangeGameModeButton");  // New Game +
     // The eleven buttons that Normal had opened must be closed again, so each evaluation has to be
     // able to lock a level as well as unlock it.
-    EXPECT_EQ(OpenLevels(), 1);
-    EXPECT_FALSE(LevelOpen(2));
+    EXPECT_TRUE(OpenUpTo(1));
+    // A second round gives the same two states, checked after each press so that a fault in one
+    // of them is not undone unseen by the next.
     Click("ChangeGameModeButton");  // Normal again
+    EXPECT_TRUE(OpenUpTo(12));
     Click("ChangeGameModeButton");
-    // The fourth press in all. With two modes open, an even number of presses ends on Normal, so
-    // the count must be back at 12.
+    EXPECT_TRUE(OpenUpTo(1));
+    // The fourth press in all. With two modes open, an even number of presses ends on Normal.
     Click("ChangeGameModeButton");
-    EXPECT_EQ(OpenLevels(), 12);
+    EXPECT_TRUE(OpenUpTo(12));
     // However often the buttons were evaluated, a press loads its level once.
-    for (int level : {1, 7, 12})
-        EXPECT_EQ(ButtonNamed("Level" + std::to_string(level) + "Button")->ListenerCount(), 1);
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(LevelButtonName(level));
+        EXPECT_EQ(ButtonNamed(LevelButtonName(level))->ListenerCount(), 1);
+    }
 
     Click("LevelSelectButton");
     Settle();
@@ -149,6 +188,39 @@
     // The listener count alone would not show where a button leads; this press checks that level
     // 7's button loads level 7.
     EXPECT_EQ(Engine().ActiveSceneName(), "Level7");
+}
+
+TEST_F(MainMenuTest, EveryModeShowsItsOwnProgressOnTheLevelButtons) {
+    OpenMenu(FillProgress);
+    // The second round shows that levels closed by one mode come back with the next that has them
+    // open.
+    for (int round = 1; round <= 2; ++round) {
+        for (const ModeProgress& p : kProgress) {
+            SCOPED_TRACE(ModeLabel(p.mode) + ", round " + std::to_string(round));
+            EXPECT_EQ(Text("ModeName"), ModeLabel(p.mode));
+            EXPECT_TRUE(OpenUpTo(p.level));
+            Click("ChangeGameModeButton");
+        }
+    }
+    // Eight presses over four modes end where they began.
+    EXPECT_EQ(Text("ModeName"), ModeLabel(kProgress[0].mode));
+    EXPECT_TRUE(OpenUpTo(kProgress[0].level));
+}
+
+TEST_F(MainMenuTest, MenuOpensInTheSavedModeAndPlayLoadsItsHighestOpenLevel) {
+    for (const ModeProgress& p : kProgress) {
+        SCOPED_TRACE(ModeLabel(p.mode));
+        // Here the buttons meet the mode as the scene starts, not through the switch.
+        SettingsSystem::Instance().GameMode = p.mode;
+        ASSERT_TRUE(SettingsSystem::Save());
+        OpenMenu(FillProgress);
+        EXPECT_EQ(Text("ModeName"), ModeLabel(p.mode));
+        EXPECT_TRUE(OpenUpTo(p.level));
+        // The action of PLAY, run directly. The scene it asks for loads at the end of the frame.
+        Menu().ContinueGame();
+        Frames(1);
+        EXPECT_EQ(Engine().ActiveSceneName(), SceneOf(p.level));
+    }
 }
 
 TEST_F(MainMenuTest, ModeOpenedByFinishingAModeIsOfferedAfterTheGameRestarts) {
@@ -174,20 +246,34 @@
     // just still in memory.
     restart();
     EXPECT_EQ(Text("ModeName"), ModeLabel(GameModeId::NewGamePlus));
-    EXPECT_EQ(OpenLevels(), 1);  // New Game + starts at its first level
+    EXPECT_TRUE(OpenUpTo(1));  // New Game + starts at its first level
 }
 
 TEST_F(MainMenuTest, EveryLevelOpenAtThirtyAndFramesTakeTheRowColourOpaque) {
     OpenMenu([](ProfileData& p) { p.LevelOf(GameModeId::Normal)->Level = kLevelCount; });
-    EXPECT_EQ(OpenLevels(), kLevelCount);
+    EXPECT_TRUE(OpenUpTo(kLevelCount));
     for (int level = 1; level <= kLevelCount; ++level) {
-        engine::Object* button = Named("Level" + std::to_string(level) + "Button");
+        engine::Object* button = Named(LevelButtonName(level));
         // A copy, so raising the alpha below does not change the row itself. The row gives the
         // frame its red, green and blue, while the frame must be opaque whatever alpha the row
         // has.
         engine::Color row = button->Parent()->GetComponent<LevelsRow>()->FrameColor;
         row.a = 1;
         EXPECT_EQ(button->FindChild("Frame")->GetComponent<engine::UIImage>()->color, row);
+    }
+}
+
+TEST_F(MainMenuTest, LevelButtonsFromTheFirstToTheLastLoadTheirOwnLevel) {
+    // Both ends, and the step from one digit to two in the scene's name.
+    for (const int level : {1, 9, 10, kLevelCount}) {
+        SCOPED_TRACE(LevelButtonName(level));
+        OpenMenu([](ProfileData& p) { p.LevelOf(GameModeId::Normal)->Level = kLevelCount; });
+        ASSERT_TRUE(Pressable(LevelButtonName(level)));
+        // Run directly, because only the destination matters here and the button need not be within
+        // the pointer's reach.
+        ButtonNamed(LevelButtonName(level))->Click();
+        Frames(1);
+        EXPECT_EQ(Engine().ActiveSceneName(), SceneOf(level));
     }
 }
 
